The Uninstall.DAT tests save and load the record without a registration key, so nothing here checks the digest that a save leaves in the product's registration. Extend them to cover it. After each successful save with a key, the registration should hold the digest of the bytes now in the file, and a load with that key should return the record. A record whose registration has no digest should still load. A failed save should leave an earlier digest alone. An installation's record should pass through the same path. The uninstaller depends on this pairing, so a regression should fail here.

SaveUninstallData and LoadUninstallData both take a registration key as their first argument. In the write-failure loop and in the round trip at the end of the installation test, that argument is nullptr. With nullptr only the file is written and read, and no digest takes part. These checks would therefore still pass if a save stopped storing the digest or stored the digest of the wrong bytes.

The contract of the two functions is clear enough to test against. A save with a key writes the file and the digest of the bytes written. A failed save leaves the earlier record and its digest in place. A load with a key compares the bytes with the digest before parsing them, and it accepts a registration that has no digest. Three of these promises can be checked inside the test process, and they are the ones I want to pin down.

The first need is a real, open key. TestKey creates a key for one test and deletes it afterwards, but it keeps its handle private and opens it for KEY_SET_VALUE only. Reading the digest back needs query access as well. The fixture header stays as it is, so I add a small Registration class here that owns a TestKey and opens a second handle on the same path with KEY_QUERY_VALUE and KEY_SET_VALUE.

The order of destruction matters in that class. Its destructor closes the second handle first, and only then does the TestKey member go and delete the key. The path is built before the TestKey, because path_ is declared ahead of made_. The key lies under HKEY_CURRENT_USER and carries the running test's name, so tests of this file that run side by side do not share a digest, and no administrator rights should be needed.

The comparison belongs in the same class, because three tests use it. ExpectDigestOf takes the bytes and compares StoredRecordDigest with RecordDigestOf. The two sides have different fallbacks, "none" for a missing stored digest and "not computed" for a digest that could not be calculated. If both were missing, an identical fallback would make the check pass without proving anything, whereas these two words differ and the check fails.

The main new test writes twice through one key. Before the first write the registration must hold no digest, which shows that the key really starts empty. The first write has the removal list "C:\\App\\a.txt\r\n~C:\\App\r\n", and the second has only "~C:\\App\r\n", which is what remains once the file is gone. This follows the uninstaller's own use, since it writes back what it could not undo.

After the first write the load must return the two entries "C:\\App\\a.txt" and "~C:\\App", and after the second only "~C:\\App". The two files differ in their bytes, so their digests differ too. If the second save forgot to update the registration, the stored digest would still be the first one and ExpectDigestOf would fail. A single write could not detect that mistake.

The expected digest is computed from the file as it lies on disk, read with ReadText, and not from FormatUninstallRecord. The uninstaller checks what it reads from the disk, so those are the bytes that count. If the save hashed the text but wrote something slightly different, a comparison with the formatted text could miss it, while a comparison with the file's bytes cannot.

The second new test covers a registration without a digest, as an earlier version of the installer leaves it. It saves with nullptr, confirms that the key still holds no digest, and then loads with the key. The load must succeed and return the sample record with the entry "C:\\App\\a.txt". This case deserves a test of its own, because a stricter check of the digest could easily turn a missing value into a refusal and leave older installations without a working uninstaller.

For the failed save I extend the existing case table and do not write a separate test. The two present cases keep their nullptr call, so the failure without a key is still checked exactly as before. Two more cases repeat the same failures with the key: a folder in the way of the file, which gives ERROR_ACCESS_DENIED, and a missing folder, which gives ERROR_PATH_NOT_FOUND. The summary is expected to be the same with and without a key, and the shared loop body checks that.

Each pass of that loop first stores the digest of the text "the earlier record", and afterwards expects the same digest. Take the case RegisteredNoFolder: the save returns false because its folder does not exist, and the registration must still hold the digest of "the earlier record". Under the present lines the same failure runs with nullptr, so no digest is there to lose. In the two cases without a key the check also shows that the save touches no registration it was not given.

The text "the earlier record" is not a valid Uninstall.DAT, and it does not need to be. StoreRecordDigest hashes any bytes, and these cases never load a record. Using it directly also avoids a preparatory save into a folder that must be missing or blocked for the case itself. A fresh Registration in every pass keeps one case from inheriting the digest of the case before it.

The installation test gains the key in its final round trip, because a registered installation is the ordinary situation. Its expectations stay: the script gains its missing line break, and only the second conditional deletion is read back. In addition, the digest must match the file. InstallationRecord itself takes no key, so the checks made on the record before it is saved are unaffected.

I leave one branch of the load out, the refusal of a record that differs from its digest. It is a fatal error, so it probably ends the process and would need a child run of its own with the exact wording checked. Everything added here stays in the test process. The only new include is the header for InProgramView, which Registration calls when it opens its handle, so that the handle uses the same registry view as the key made by TestKey.

@@ -1,13 +1,15 @@
 // Uninstall.DAT on a real file system, inside this process: written whole and read back in a
 // folder whose name the code page lacks, the failure line when it cannot be written, the
-// message when it cannot be read (in a child run with a transcript), and the record an
-// installation leaves from the product's texts and the run's sections.
+// message when it cannot be read (in a child run with a transcript), the digest of it that the
+// registration keeps, and the record an installation leaves from the product's texts and the
+// run's sections.
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/registry_view_win.h"
 #include "base/system_error_win.h"
 #include "base/text_win.h"
 #include "core/language_texts.h"
@@ -23,6 +25,39 @@
 namespace qs::systest {
 namespace {
 
+// A registration key of the running test's own, empty at first and open for the record's
+// digest; deleted with this object.
+class Registration {
+ public:
+  Registration()
+      : path_(L"Software\\UninstallRecordTest." +
+              Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        made_(HKEY_CURRENT_USER, path_) {
+    const LONG status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0,
+                        InProgramView(KEY_QUERY_VALUE | KEY_SET_VALUE), &key_);
+    EXPECT_EQ(status, ERROR_SUCCESS) << WideToUtf8(path_);
+  }
+  ~Registration() {
+    if (key_ != nullptr) ::RegCloseKey(key_);  // before made_ deletes the key
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  HKEY Key() const { return key_; }
+
+  // The two fallbacks differ, so that a digest missing on both sides fails as well.
+  void ExpectDigestOf(const std::string& bytes) const {
+    EXPECT_EQ(StoredRecordDigest(key_).value_or("none"),
+              RecordDigestOf(bytes).value_or("not computed"));
+  }
+
+ private:
+  std::wstring path_;
+  TestKey made_;
+  HKEY key_ = nullptr;
+};
+
 // Each text of the product names itself (TextName); the record's folder is made per test.
 class UninstallRecordFiles : public SystemTest {
  protected:
@@ -82,18 +117,71 @@
   EXPECT_EQ(summary, u"");
 }
 
+// With a registration key each write leaves the digest of the bytes now in the file, and a read
+// with that key takes them.
+TEST_F(UninstallRecordFiles, RegistrationKeepsTheDigestOfEachWrite) {
+  const fs::path folder = Folder() / "App";
+  fs::create_directories(folder);
+  const Registration registration;
+  ASSERT_FALSE(StoredRecordDigest(registration.Key()).has_value());
+  struct Write {
+    const char* name;
+    std::string removalList;
+    std::vector<std::string> entries;
+  };
+  const Write writes[] = {
+      {"Installed", "C:\\App\\a.txt\r\n~C:\\App\r\n", {"C:\\App\\a.txt", "~C:\\App"}},
+      {"FolderLeft", "~C:\\App\r\n", {"~C:\\App"}},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    UninstallRecord expected = SampleRecord();
+    std::u16string summary;
+    ASSERT_TRUE(SaveUninstallData(registration.Key(), folder.u16string(), write.removalList,
+                                  expected, summary));
+    EXPECT_EQ(summary, u"");
+    registration.ExpectDigestOf(ReadText(folder / "Uninstall.DAT"));
+
+    UninstallRecord read;
+    ASSERT_TRUE(LoadUninstallData(registration.Key(), folder.u16string(), u"App", read));
+    expected.removalEntries = write.entries;
+    EXPECT_EQ(read, expected);
+  }
+}
+
+// A registration without a digest, as an earlier version leaves it: the record is accepted.
+TEST_F(UninstallRecordFiles, RecordWithoutADigestIsRead) {
+  const fs::path folder = Folder() / "App";
+  fs::create_directories(folder);
+  const Registration registration;
+  UninstallRecord expected = SampleRecord();
+  std::u16string summary;
+  ASSERT_TRUE(SaveUninstallData(nullptr, folder.u16string(), "C:\\App\\a.txt\r\n", expected,
+                                summary));
+  ASSERT_FALSE(StoredRecordDigest(registration.Key()).has_value());
+
+  UninstallRecord read;
+  ASSERT_TRUE(LoadUninstallData(registration.Key(), folder.u16string(), u"App", read));
+  expected.removalEntries = {"C:\\App\\a.txt"};
+  EXPECT_EQ(read, expected);
+}
+
 // A folder in the way of the file, or no folder at all: kTextCannotWriteFile, the path and the
-// system's text go to the summary; whatever was there stays and no half-written file is left.
+// system's text go to the summary; whatever was there stays, an earlier record's digest in the
+// registration included, and no half-written file is left.
 TEST_F(UninstallRecordFiles, WriteFailureGoesToTheSummary) {
   struct Case {
     const char* name;
     bool makeFolder;
     bool folderInTheWay;
+    bool registered;
     DWORD error;
   };
   const Case cases[] = {
-      {"FolderInTheWay", true, true, ERROR_ACCESS_DENIED},
-      {"NoFolder", false, false, ERROR_PATH_NOT_FOUND},
+      {"FolderInTheWay", true, true, false, ERROR_ACCESS_DENIED},
+      {"NoFolder", false, false, false, ERROR_PATH_NOT_FOUND},
+      {"RegisteredFolderInTheWay", true, true, true, ERROR_ACCESS_DENIED},
+      {"RegisteredNoFolder", false, false, true, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +191,12 @@
     const std::string path = WideToUtf8(folder.wstring()) + "\\Uninstall.DAT";
 
     std::u16string wideSummary = u"earlier\r\n";
-    EXPECT_FALSE(SaveUninstallData(nullptr, folder.u16string(), "C:\\App\\a.txt\r\n",
-                                   SampleRecord(), wideSummary));
+    const Registration registration;
+    ASSERT_TRUE(StoreRecordDigest(registration.Key(), "the earlier record"));
+    const HKEY key = c.registered ? registration.Key() : nullptr;
+    EXPECT_FALSE(SaveUninstallData(key, folder.u16string(), "C:\\App\\a.txt\r\n", SampleRecord(),
+                                   wideSummary));
+    registration.ExpectDigestOf("the earlier record");
     const std::string summary = WideToUtf8(wideSummary);
     const std::string prefix = "earlier\r\n" + TextName(kTextCannotWriteFile) + " " + path + "\r\n";
     ASSERT_EQ(summary.substr(0, prefix.size()), prefix);
@@ -215,9 +307,12 @@
   // Through the file: the uninstaller sees the same, less the install-time deletes; the
   // script gains the line break it lacked.
   std::u16string summary;
-  ASSERT_TRUE(SaveUninstallData(nullptr, run.uninstallDir, run.removalList, record, summary));
+  const Registration registration;
+  ASSERT_TRUE(SaveUninstallData(registration.Key(), run.uninstallDir, run.removalList, record,
+                                summary));
+  registration.ExpectDigestOf(ReadText(Folder() / "App" / "Uninstall.DAT"));
   UninstallRecord read;
-  ASSERT_TRUE(LoadUninstallData(nullptr, run.uninstallDir, u"App", read));
+  ASSERT_TRUE(LoadUninstallData(registration.Key(), run.uninstallDir, u"App", read));
   UninstallRecord expected = record;
   expected.registry2Text += "\r\n";
   expected.conditionalDeletes = {product.conditionalDeletes[1]};
